The window tests lose track of a game that ends early. A crash makes them wait out the whole limit and report only a missing screen, and a check that waits for something to vanish can even pass on the display a dead game leaves behind. Cleanup also signals games that have already ended. A wait should fail as soon as the game is gone and give its exit status, including which signal ended it. A failed input call should be the last input of its test. Getting to the menu, into play and dropping Earth should report the failing step in every test that does so.

The weakness is that WaitFor judges only pixels. It grabs the root window, applies the given test and repeats until the limit, and at no point does it ask whether the process behind game_ still exists. A game that crashes on its way to the menu therefore costs the full limit, eight seconds by default, and the failure then says that something never showed. That is true, but it sends the reader to the drawing code instead of to the crash.

The more serious case is a wait for something to disappear. After Earth is dropped, the first test waits until the box around the drop point holds fewer than 10 Bluish pixels, and takes that as proof that the planet orbits. If the game dies at that moment, its window goes away and the root window is probably plain black. The count is then 0, 0 is below 10, and the movement check passes because of the crash.

The process bookkeeping has a related fault. WaitExit computes until as the current time plus the limit and calls waitpid only while the clock is before until. TearDown passes 0ms, so the next clock reading is never before until, the loop body does not run, and the result is -1 whatever state the child is in. The condition in TearDown looks like a check for a running game, but it holds for any positive game_.

This matters for the tests in which the game is meant to end. The quit test calls WaitExit with five seconds, waitpid reaps the child, and the test gets its 0. game_ still holds the old number, though, so TearDown sends SIGTERM to a process id that the system is free to give to something else. That is unlikely to hit anything in practice, but a test should not signal a process it no longer owns.

I start with WaitExit, which should call waitpid at least once and look at the clock afterwards. With a limit of 0ms it then becomes a true poll: it gives the exit status if the child has ended and -1 if it has not. For longer limits it keeps the same 20 ms steps. For a child ended by a signal I return 128 plus the signal number, as shells do, because a bare 128 does not distinguish an abort from a segmentation fault.

The fixture then needs one place that owns the answer. WaitEnd calls WaitExit, stores the result in status_, and sets game_ to -1 once the child has been reaped. Storing the status is necessary because waitpid can deliver it only once: a second WaitExit on the same id gets -1 from waitpid and would wait out its limit. GameRuns is a WaitEnd with no waiting, and it puts the stored status into its failure message.

In WaitFor the order of the two questions matters. If I asked about the process first and grabbed afterwards, the game could die in between and the empty display would still be judged. So the frame is taken first, then GameRuns is asked, and only then is the test applied. A frame counts only if the game was still running after it was taken.

For a concrete case, take a game that dies of SIGSEGV, which is 11 on Linux, while the test waits for the blue to leave the box. Under the present lines a black frame gives a count of 0 and WaitFor returns true. Under the new lines GameRuns finds the child reaped with status 139, and WaitFor returns a failure that carries 139 without running the pixel test on that frame.

I want that text to reach the assertion that failed, so WaitFor returns ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE and EXPECT_TRUE calls accept it unchanged and print its message next to their own. It also replaces the separate ADD_FAILURE about the saved picture, so a timeout is one failure rather than two. The qualification with a leading :: is needed, because orrery::testing exists too and would be found first.

An alternative would be a check for the process beside each wait in the test bodies. That leaves the decision to whoever writes the next test, and it is still open to the race between the check and the grab. Putting it into WaitFor covers the waits that exist and the ones that follow. What it cannot cover is a crash after the last wait, so TearDown asks GameRuns once more while game_ is still set, and reports a game that ended unasked.

Input has a similar problem. When xdotool fails, ASSERT_EQ leaves only Xdo, and the test goes on sending clicks and waiting for their effect. Wrapping each call in ASSERT_NO_FATAL_FAILURE would clutter the bodies, and Drag makes many calls of its own. Instead, Xdo returns at once when HasFatalFailure is true, and WaitFor fails at once in the same case, so the test stops at its next asserted wait with the xdotool command as the first reported failure.

The way from attract mode to the menu is written out in several tests, in most of them without a message, so a failure there shows only a lambda or a function name. OpenMenu, StartPlay and DropEarth take over those steps with the same coordinates, boxes and limits, and each failure begins with what never showed. OpenMenu waits only for the title, as most tests do now. The first test keeps its stricter check for the title and the prompt in one frame, and the mobile run gets no new demand about a prompt.

The new behaviour needs a test of its own, since the healthy program never exercises it. It starts a game, waits for the title, and kills it with SIGKILL. A wait with a test that no frame passes must then fail with status 137 in its message, which a mere timeout would not contain. A second wait with a test that every frame passes must fail as well, which pins down the false pass. Finally WaitEnd with 0ms must still give 137, which shows that the status outlives the reaping.

The remaining risk is a healthy run that now fails. The only new demand on the program is that it keeps running until its test is over, which the tests already take for granted when they keep clicking. The two tests that expect an end go through WaitEnd, so game_ is already -1 when TearDown runs, and neither the new check nor the SIGTERM applies to them.

@@ -107,18 +107,20 @@
     return pid;
 }
 
-// Waits up to `limit` for the child to end; its exit status, or -1 while it runs.
+// Waits up to `limit` for the child to end; its exit status, or -1 while it runs. The child is
+// looked at once even with a limit of zero.
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
         int status = 0;
-        // waitpid gives 0 while the child runs, so only its own id ends the loop, and that call
-        // also reaps it. A child ended by a signal has no exit status and is reported as 128.
+        // waitpid gives 0 while the child runs, so only its own id gives a status, and that call
+        // also reaps it. A child ended by a signal has no exit status and is reported as shells
+        // do it, as 128 plus the signal's number.
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= until) return -1;
         std::this_thread::sleep_for(20ms);
     }
-    return -1;
 }
 
 // Runs the game on a virtual display that the whole suite shares, while each test starts its own
@@ -158,10 +160,31 @@
         ASSERT_TRUE(x_) << "no virtual display: is Xvfb installed (scripts/install-deps.sh)?";
     }
     void TearDown() override {
-        if (game_ > 0 && WaitExit(game_, 0ms) < 0) {
+        // A test that ends its game also waits for the end, which clears game_. A game found
+        // ended only here has ended by itself after the test's last wait.
+        if (game_ > 0) {
+            EXPECT_TRUE(GameRuns()) << "the game ended before its test did";
+        }
+        if (game_ > 0) {
             kill(game_, SIGTERM);
             waitpid(game_, nullptr, 0);
         }
+    }
+    // Waits up to `limit` for the game to end; its exit status as WaitExit gives it, or -1 while
+    // it runs. The status can be asked for again later.
+    int WaitEnd(std::chrono::milliseconds limit) {
+        if (game_ > 0) {
+            status_ = WaitExit(game_, limit);
+            // Once reaped, the process id may be given to another process, so it is forgotten.
+            if (status_ >= 0) game_ = -1;
+        }
+        return status_;
+    }
+    // Whether the game runs at this moment; if not, the message tells how it ended.
+    ::testing::AssertionResult GameRuns() {
+        WaitEnd(0ms);
+        if (game_ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game is not running: status " << status_;
     }
     // Sound goes nowhere unless a test names another of SDL's audio drivers.
     void Start(const std::string& platform,
@@ -173,11 +196,13 @@
             env);
     }
     void Xdo(const std::string& args) {
+        // Input after a failed step would reach a screen the test does not expect.
+        if (HasFatalFailure()) return;
         // std::system returns after xdotool has ended, so successive calls send their input in
         // order.
         std::string command = "DISPLAY=" + display_ + " xdotool " + args;
-        // ASSERT_EQ returns from Xdo only: the test is marked as failed but goes on with its next
-        // step.
+        // ASSERT_EQ returns from Xdo only: the test goes on, but it sends no more input and its
+        // next WaitFor fails at once.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     Frame Grab() const {
@@ -201,13 +226,20 @@
         XDestroyImage(image);
         return frame;
     }
-    // Grabs until the frame passes the test or the time is up.
-    bool WaitFor(const std::function<bool(const Frame&)>& test, std::chrono::seconds limit = 8s) {
+    // Grabs until the frame passes the test, the game has ended or the time is up. The message of
+    // a failure tells which of the last two it was.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const Frame&)>& test,
+                                       std::chrono::seconds limit = 8s) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waited for, as an earlier step failed";
         auto until = std::chrono::steady_clock::now() + limit;
         Frame last;
         while (std::chrono::steady_clock::now() < until) {
             last = Grab();
-            if (test(last)) return true;
+            // Asked after the grab: a frame counts only if the game still ran once it was taken.
+            // The display a dead game leaves behind would pass a test for something to vanish.
+            if (auto runs = GameRuns(); !runs) return runs;
+            if (test(last)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
         // The last frame seen, for whoever looks into the failure.
@@ -224,9 +256,9 @@
                 std::fwrite(rgb, 1, 3, out);
             }
             std::fclose(out);
-            ADD_FAILURE() << "the last frame seen is in " << path;
-        }
-        return false;
+            return ::testing::AssertionFailure() << "the last frame seen is in " << path;
+        }
+        return ::testing::AssertionFailure() << "the last frame could not be saved in " << path;
     }
     // Drags with the left button in small steps, as a hand would.
     void Drag(int x0, int y0, int x1, int y1, int steps = 12) {
@@ -244,6 +276,35 @@
         std::this_thread::sleep_for(80ms);
         Xdo("mouseup 1");
     }
+    // WaitFor with a failure that begins with what was missing.
+    ::testing::AssertionResult Expect(const std::function<bool(const Frame&)>& test,
+                                      const std::string& missing) {
+        auto shown = WaitFor(test);
+        if (shown) return shown;
+        return ::testing::AssertionFailure() << missing << "; " << shown.message();
+    }
+    // From the start of the program to the menu: a click leaves attract mode.
+    ::testing::AssertionResult OpenMenu() {
+        auto title = Expect(TitleShown, "attract mode never showed");
+        if (!title) return title;
+        Xdo("mousemove 640 360 click 1");
+        return Expect(MenuShown, "the menu never showed");
+    }
+    // From the menu into play, by the Start button.
+    ::testing::AssertionResult StartPlay() {
+        Xdo("mousemove 640 300 click 1");
+        return Expect(SunShown, "play never showed its sun");
+    }
+    // Earth from the dock (third of eleven items) to the upper right: a blue body appears there.
+    ::testing::AssertionResult DropEarth() {
+        Drag(290, 672, 960, 200);
+        // The box reaches 60 pixels to each side of the drop point, so the planet may already have
+        // moved a little when the frame is taken.
+        return Expect([](const Frame& f) { return f.Count(900, 140, 1020, 260, Bluish) > 30; },
+                      "no planet where Earth was dropped");
+    }
+    // Attract mode's title at the top; the menu has its own title further down.
+    static bool TitleShown(const Frame& f) { return f.Count(540, 70, 740, 130, Bright) > 200; }
     static bool MenuShown(const Frame& f) {
         // The Start button's panel: a blue-grey block under the title.
         const Rgb& c = f.At(725, 312);
@@ -258,7 +319,10 @@
     static inline Display* x_ = nullptr;
     static inline std::string display_;
     static inline pid_t xvfb_ = -1;
+    // The running game, or -1 before its start and after its end.
     pid_t game_ = -1;
+    // How the game ended, or -1 as long as it has not.
+    int status_ = -1;
     DataDir folder_;
 };
 
@@ -270,20 +334,13 @@
         return f.Count(540, 70, 740, 130, Bright) > 200 &&
                f.Count(480, 620, 800, 660, Bright) > 200;
     })) << "attract mode never showed";
-    Xdo("mousemove 640 360 click 1");
-    ASSERT_TRUE(WaitFor(MenuShown)) << "the menu never showed";
-    Xdo("mousemove 640 300 click 1");
-    ASSERT_TRUE(WaitFor(SunShown)) << "play never showed its sun";
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(StartPlay());
     Frame before = Grab();
     // The strip from row 624 down is where the dock lies.
     EXPECT_GT(before.Count(0, 624, kWidth, kHeight, Bluish), 100) << "no dock items";
 
-    // Earth from the dock (third of eleven items) to the upper right: a blue body appears there.
-    Drag(290, 672, 960, 200);
-    // The box reaches 60 pixels to each side of the drop point, so the planet may already have
-    // moved a little when the frame is taken.
-    ASSERT_TRUE(WaitFor([](const Frame& f) { return f.Count(900, 140, 1020, 260, Bluish) > 30; }))
-        << "no planet where Earth was dropped";
+    ASSERT_TRUE(DropEarth());
     // It orbits: a little later the blue is elsewhere around the sun.
     ASSERT_TRUE(
         WaitFor([](const Frame& f) { return f.Count(930, 170, 990, 230, Bluish) < 10; }, 12s))
@@ -333,13 +390,9 @@
 
 TEST_F(GameWindow, KMidGameSavesTheScreenSceneAndInterfaceIntoScreenshots) {
     Start("pc");
-    ASSERT_TRUE(WaitFor([](const Frame& f) { return f.Count(540, 70, 740, 130, Bright) > 200; }));
-    Xdo("mousemove 640 360 click 1");
-    ASSERT_TRUE(WaitFor(MenuShown));
-    Xdo("mousemove 640 300 click 1");
-    ASSERT_TRUE(WaitFor(SunShown));
-    Drag(290, 672, 960, 200);
-    ASSERT_TRUE(WaitFor([](const Frame& f) { return f.Count(900, 140, 1020, 260, Bluish) > 30; }));
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(StartPlay());
+    ASSERT_TRUE(DropEarth());
 
     Xdo("key k");
     // CaptureScreen::Folder goes one level up from the data path, so the pictures are expected
@@ -423,13 +476,10 @@
     // measure it.
     Start("pc", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path});
     SoundFile sound(path);
-    ASSERT_TRUE(WaitFor([](const Frame& f) { return f.Count(540, 70, 740, 130, Bright) > 200; }));
-    Xdo("mousemove 640 360 click 1");
-    ASSERT_TRUE(WaitFor(MenuShown));
+    ASSERT_TRUE(OpenMenu());
     // Starts a game and drops its first body; the loudest sound before the drop and after it.
     auto play = [&] {
-        Xdo("mousemove 640 300 click 1");
-        EXPECT_TRUE(WaitFor(SunShown));
+        EXPECT_TRUE(StartPlay());
         std::size_t before = sound.Floats();
         Drag(523, 672, 450, 260);  // Jupiter
         std::this_thread::sleep_for(1500ms);
@@ -461,13 +511,11 @@
 
 TEST_F(GameWindow, TheMenusQuitButtonEndsTheGame) {
     Start("mobile");
-    ASSERT_TRUE(WaitFor([](const Frame& f) { return f.Count(540, 70, 740, 130, Bright) > 200; }));
-    Xdo("mousemove 640 360 click 1");
-    ASSERT_TRUE(WaitFor(MenuShown));
+    ASSERT_TRUE(OpenMenu());
     // The mobile menu: Start, Credits, Sound, then Quit.
     Xdo("mousemove 640 600 click 1");
-    // Status 0 rules out both a game that still runs (-1) and one ended by a signal (128).
-    EXPECT_EQ(WaitExit(game_, 5s), 0) << "the game did not quit";
+    // Status 0 rules out both a game that still runs (-1) and one ended by a signal (above 128).
+    EXPECT_EQ(WaitEnd(5s), 0) << "the game did not quit";
 }
 
 TEST_F(GameWindow, FramesEndsTheGameByItself) {
@@ -475,7 +523,29 @@
     // has to end of its own accord.
     game_ = Spawn({ORRERY_GAME_BINARY, "--seed", "1", "--data-dir", folder_.path, "--frames", "20"},
                   {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(WaitExit(game_, 20s), 0) << "the game did not end after its frames";
+    EXPECT_EQ(WaitEnd(20s), 0) << "the game did not end after its frames";
+}
+
+// The fixture's own promise: what a dead game leaves on the display is never taken for a result.
+TEST_F(GameWindow, AGameThatHasEndedFailsEveryWaitAndTellsItsStatus) {
+    Start("pc");
+    ASSERT_TRUE(WaitFor(TitleShown)) << "attract mode never showed";
+    ASSERT_EQ(kill(game_, SIGKILL), 0);
+    const std::string status = "status " + std::to_string(128 + SIGKILL);
+
+    // No frame passes this test, so the wait ends by the game's end or by the time limit, and only
+    // the first of them puts the status into the message.
+    ::testing::AssertionResult never = WaitFor([](const Frame&) { return false; }, 20s);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find(status), std::string::npos) << never.message();
+
+    // Every frame passes this one, and still the wait must fail.
+    ::testing::AssertionResult always = WaitFor([](const Frame&) { return true; });
+    EXPECT_FALSE(always) << "a frame was accepted without a game";
+    EXPECT_NE(std::string(always.message()).find(status), std::string::npos) << always.message();
+
+    // The process was reaped during the first wait, but its status is still known.
+    EXPECT_EQ(WaitEnd(0ms), 128 + SIGKILL);
 }
 
 // Does not use the GameWindow fixture, since these runs must end without a display.
